The measuring code in the plucked-string tests can report a good result without having measured anything. A peak taken over a window past the end of the signal reads 0, which is also what a fully damped string reads. A window that runs over the end is silently shortened. NaN samples vanish from peaks and from the comparison of the WAV file with its render. Such measurements must make the check that uses them fail. The WAV comparison should also require audible notes, and the pitch check should require the samples it reads. Existing checks and their limits stay.

I start with what Peak does when the signal is shorter than the window. It clamps the end of its loop with std::min against x.size() and starts from a peak of 0.0f. If the window begins after the last sample, the loop body does not run and the function returns 0.0f. That number is indistinguishable from real silence, and silence is exactly what a damped string should show. The damping test's comment says that the default damping leaves the string silent 0.3 s after 50 ms past the end, so a signal that simply stops would satisfy that expectation.

An example makes this concrete. Suppose a render at 44100 Hz stops after 0.7 s, which is 30870 samples, and a caller asks for the peak from 0.85 s to 1.2 s. The loop index starts at 37485 and its limit is clamped to 30870, so nothing is read and the result is 0.0f. With the new lines the window's end is 52920, which is more than 30870, so the range comes back empty and Peak returns NaN.

The second hole is NaN. The call std::max (peak, v) returns its first argument unless peak < v, and any comparison with NaN is false. A NaN sample is therefore skipped. For the samples 0.25, NaN and -0.5, the present loop returns 0.5 as if the signal were healthy. The new loop tests each sample with std::isfinite and returns NaN at the second one. An infinite sample gets the same answer, because a peak of infinity would still pass a check for a lower bound.

The WAV comparison has the same flaw in its own loop. It accumulates worst with std::max over the absolute difference between the stored sample and the rendered one. If the renderer produced NaN, the 24-bit file would hold some ordinary number, but that number minus NaN is NaN, and std::max drops it. A render made entirely of NaN would leave worst at 0.0f, which is below the limit of 1.0e-6f.

Magnitude is in better shape, but not sound. A NaN sample already spreads through its sums, and an empty window divides zero by zero, so both cases end in NaN. A window that straddles the end is the problem. Its last index is clamped and the Hann weights are laid over whatever remains. For 1000 samples at 1000 Hz and a window from 0.8 s to 1.2 s, it measures 200 samples instead of 400 and reports a plausible amplitude for a different stretch of time.

The question is how a helper should signal that it could not measure. I choose NaN, because EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all fail when one operand is NaN. Existing call sites therefore become strict without being touched. EXPECT_NE would pass on NaN, so the comment on the constant lists the macros for which the promise holds instead of claiming it for all of them.

I consider raising a failure inside the helpers with ADD_FAILURE. That would work in the tests, but the refusal itself would then be awkward to test, since the test of the helper would fail too. Putting a size assertion in front of each measurement is the other option. It repeats the same arithmetic at many places, and the next person to add a measurement would have to remember it.

Peak and Magnitude need the same window arithmetic, so one small function turns seconds into a half-open range of indices and returns an empty range when the signal does not hold the whole window. I keep the truncating conversion (size_t) (from * rate) as it is. Windows that fit today therefore cover exactly the same samples, and the results of healthy measurements do not move.

The bound at the end needs care. A window may legitimately end at the last sample, so the condition rejects only last > x.size() and accepts equality. I allow no extra sample of tolerance: truncating the window's end should not exceed the length of a signal rendered for the same number of seconds, whether the renderer truncates or rounds that length. A window without any samples, such as 0.5 s to 0.5 s, is also refused, because first >= last.

For the file comparison I add a helper that compares two vectors sample by sample. It returns NaN if they are empty, if their sizes differ, or if any difference is not finite. The test copies the channel it reads back into a vector and passes both vectors in. The limit of 1.0e-6f stays, so a correct file passes just as before, while a NaN in the render now fails the check.

A matching file still says little if the render is silent, because a file of zeros equals a render of zeros. I therefore require that the audio peaks above 0.001 within each note's own onset and duration before the comparison starts. The threshold is deliberately low, 60 dB below full scale. It asks whether the note sounds, not how loud it is, and it should be far below any level a score would sensibly use.

The pitch check has a sharper variant of the problem. It passes bright.data() plus half a second to MeasureFrequency together with a count of half a second, and a bare pointer carries no length. If the render were shorter than one second, the function would read past the vector. Asserting a positive peak from 0.5 s to 1.0 s covers precisely those samples: at 44100 Hz that is index 22050 up to 44100. It proves that they exist, are finite and are not all zero. It has to be an ASSERT, so that the read does not happen after a failure.

The helpers now carry a contract, so a test should pin it down. A 50 Hz sine of amplitude 0.5 at 1000 Hz has 20 samples per period, so one sample falls exactly on the crest. The window from 0.8 s to 1.0 s holds ten whole periods and ends at the final sample. Peak and Magnitude must both read 0.5 there, which guards the inclusive bound as well as the scaling.

The same test then asks for a window past the end, one across the end and one without length, and expects NaN from both functions. It puts NaN and then infinity at index 500 and expects Peak and the comparison to refuse. For Magnitude it asks only for a result that is not finite, since an infinite sample may come out as infinity there. Finally, a window from 0.6 s, which avoids the bad sample, must still read 0.5, so the refusal stays confined to the samples that were asked for.

@@ -9,23 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plucked_string_tests
 {
+// What a measurement gives when it cannot be taken: NaN fails EXPECT_LT, EXPECT_GT, EXPECT_EQ and
+// EXPECT_NEAR alike, so none of these passes on samples that are missing or are not numbers.
+constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The samples [first, last) of a window.
+struct SampleRange
+{
+    size_t first = 0, last = 0;
+};
+
+// The samples of [from, to) seconds; empty unless the signal holds the whole window.
+SampleRange RangeOf (const std::vector<float>& x, double rate, double from, double to)
+{
+    const auto first = (size_t) (from * rate), last = (size_t) (to * rate);
+    if (first >= last || last > x.size())
+        return {};
+    return { first, last };
+}
+
+// The largest absolute sample over [from, to) seconds; notMeasured if the signal does not hold
+// the whole window or a sample in it is not finite.
 float Peak (const std::vector<float>& x, double rate, double from, double to)
 {
+    const auto [first, last] = RangeOf (x, rate, from, to);
+    if (first == last)
+        return notMeasured;
     float peak = 0.0f;
-    for (auto i = (size_t) (from * rate); i < std::min (x.size(), (size_t) (to * rate)); ++i)
+    for (size_t i = first; i < last; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return notMeasured;
         peak = std::max (peak, std::fabs (x[i]));
+    }
     return peak;
 }
 
 // The magnitude of one frequency over [from, to) seconds (a Hann-windowed Goertzel sum, scaled
-// so that a sine of amplitude a reads a).
+// so that a sine of amplitude a reads a); notMeasured if the signal does not hold the whole
+// window.
 double Magnitude (const std::vector<float>& x, double rate, double hz, double from, double to)
 {
-    const auto first = (size_t) (from * rate), last = std::min (x.size(), (size_t) (to * rate));
+    const auto [first, last] = RangeOf (x, rate, from, to);
+    if (first == last)
+        return notMeasured;
     double re = 0.0, im = 0.0, weights = 0.0;
     for (size_t i = first; i < last; ++i)
     {
@@ -39,7 +71,56 @@
 }
 
 double Db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The largest difference between two signals, sample by sample; notMeasured if they are empty or
+// of different lengths, or if a difference is not finite.
+float LargestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return notMeasured;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::fabs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return notMeasured;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace plucked_string_tests
+
+// The measurements read a known sine right, and refuse a window the signal does not hold and
+// samples that are not numbers: a peak of 0 there would pass for a damped string.
+TEST (PluckedString, MeasurementsNeedTheirSamples)
+{
+    using namespace plucked_string_tests;
+    const double rate = 1000.0, hz = 50.0;
+    std::vector<float> sine (1000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * hz * double (i) / rate));
+    EXPECT_NEAR (Peak (sine, rate, 0.8, 1.0), 0.5, 1.0e-6) << "up to the last sample";
+    EXPECT_NEAR (Magnitude (sine, rate, hz, 0.8, 1.0), 0.5, 1.0e-6) << "up to the last sample";
+    EXPECT_EQ (LargestDifference (sine, sine), 0.0f);
+
+    EXPECT_TRUE (std::isnan (Peak (sine, rate, 1.5, 2.0))) << "past the end";
+    EXPECT_TRUE (std::isnan (Peak (sine, rate, 0.8, 1.2))) << "across the end";
+    EXPECT_TRUE (std::isnan (Peak (sine, rate, 0.5, 0.5))) << "no length";
+    EXPECT_TRUE (std::isnan (Magnitude (sine, rate, hz, 1.5, 2.0))) << "past the end";
+    EXPECT_TRUE (std::isnan (Magnitude (sine, rate, hz, 0.8, 1.2))) << "across the end";
+    EXPECT_TRUE (std::isnan (Magnitude (sine, rate, hz, 0.5, 0.5))) << "no length";
+    EXPECT_TRUE (std::isnan (LargestDifference (sine, std::vector<float> (999)))) << "other length";
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto spoilt = sine;
+        spoilt[500] = bad;
+        EXPECT_TRUE (std::isnan (Peak (spoilt, rate, 0.2, 0.8))) << bad;
+        EXPECT_FALSE (std::isfinite (Magnitude (spoilt, rate, hz, 0.2, 0.8))) << bad;
+        EXPECT_TRUE (std::isnan (LargestDifference (sine, spoilt))) << bad;
+        EXPECT_NEAR (Peak (spoilt, rate, 0.6, 0.8), 0.5, 1.0e-6) << "outside the window: " << bad;
+    }
+}
 
 // The damping time is a time constant per note: 15 ms take a note 60 dB down about 104 ms after
 // its end; the default (60 dB in 50 ms) is far quieter 50 ms after the end, and silent 0.3 s later.
@@ -69,6 +150,10 @@
     ASSERT_EQ (tonvexa::test::WritePluckedStrings (wav, truth, notes, rate, seconds, 7), "");
 
     const auto audio = tonvexa::test::RenderPluckedStrings (notes, rate, seconds, 7);
+    // A silent file would match a silent render: each note must sound.
+    for (const auto& note : notes)
+        ASSERT_GT (plucked_string_tests::Peak (audio, rate, note.onsetSeconds, note.onsetSeconds + note.durationSeconds), 0.001f)
+            << note.midiNote;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
@@ -77,10 +162,9 @@
     ASSERT_EQ (reader->lengthInSamples, (juce::int64) audio.size());
     juce::AudioBuffer<float> read (1, (int) audio.size());
     ASSERT_TRUE (reader->read (&read, 0, (int) audio.size(), 0, true, false));
-    float worst = 0.0f;
-    for (size_t i = 0; i < audio.size(); ++i)
-        worst = std::max (worst, std::fabs (read.getSample (0, (int) i) - audio[i]));
-    EXPECT_LT (worst, 1.0e-6f); // 24 bits
+    const float* samples = read.getReadPointer (0);
+    const std::vector<float> stored (samples, samples + audio.size());
+    EXPECT_LT (plucked_string_tests::LargestDifference (stored, audio), 1.0e-6f); // 24 bits
 
     std::vector<tonvexa::test::TruthNote> back;
     ASSERT_EQ (tonvexa::test::ReadTruthList (truth, back), "");
@@ -154,6 +238,8 @@
             EXPECT_LT (upperShare (tonvexa::test::PluckTone::Picked), 0.1) << note << " at " << rate;
 
             const auto bright = tonvexa::test::RenderPluckedStrings (tonvexa::test::Bright ({ { 0.0, note, 2.0, 0.5f } }), rate, 2.0);
+            // MeasureFrequency takes a bare pointer: the half second it reads must be there and sound.
+            ASSERT_GT (plucked_string_tests::Peak (bright, rate, 0.5, 1.0), 0.0f) << note << " at " << rate;
             const double measured = tonvexa::test::MeasureFrequency (bright.data() + (size_t) (0.5 * rate), (int) rate / 2, rate, hz);
             EXPECT_NEAR (1200.0 * std::log2 (measured / hz), 0.0, 1.0) << note << " at " << rate;
         }
